The rules viewer tests never press a rule page's own back button, so a page whose button does nothing would go unnoticed. For each rule page in the test table, check that clicking that button closes the page and leaves the menu showing.

Each `Row` describes the page a menu button opens by class name, title, picture and picture size, but it holds nothing about the control that closes the page. The existing test of an opened page probably closes it with Escape, which a `QDialog` handles by itself. That route works even when the page's own button is not connected, so a student could meet a dead button while the suite passes.

The pages do not all use the same id for this button. `rulepages::BackButton` is `kOkId`, which is 1, while the division page uses `rulepages::DivisionBackButton`, which is `kCancelId`, or 2. I therefore give `Row` a `backButton` member that defaults to the usual id, and only the Division row names its own. Searching the page for any `QPushButton` would avoid the extra member, but it would not pin down which id closes the page. I also prefer a separate test to replacing Escape with a click, because closing by keyboard deserves to stay covered.

For the Addition row, the present table records the size {492, 212} and no closing id; with the new member, `backButton` is 1 and the test clicks that control. For the Division row, {542, 405} is followed by an explicit 2. With the default, the lookup would ask for id 1, which the division page probably does not have. The other rows can stay as they are, since the default member initializer fills in the last field of the aggregate.

The click happens while the page runs modally, so the check belongs inside the `whenModalOpens` action, directly after the click. If the button fails to close the page, the test records the failure and then calls `page.close()`, because otherwise the modal run would block the suite instead of reporting the fault. Once the menu click returns, the test also expects `menu.isVisible()`, so closing the page must not take the menu with it. If no page opens at all, `whenModalOpens` already fails the test.

@@ -24,6 +24,7 @@
     const char* title;
     const char* picture;
     QSize size;
+    int backButton = rulepages::BackButton;  // the id of the page's own button that closes it
 };
 
 // Lets gtest name a failing row by its page class.
@@ -61,6 +62,22 @@
     EXPECT_EQ(screenImage(menu), before);
 }
 
+// Escape closes any dialog, whether its button works or not; here the page's own button has to close it.
+TEST_P(RulesMenuRow, GoesBackToTheMenuWithThePagesOwnButton) {
+    Regeln menu;
+    showAndPaint(menu);
+    whenModalOpens(&menu, [&](QWidget& page) {
+        QApplication::processEvents();
+        QTest::mouseClick(qobject_cast<RulePage*>(&page)->control(GetParam().backButton), Qt::LeftButton);
+        EXPECT_FALSE(page.isVisible()) << "the button leaves its page open";
+        // A page left open would block the test for good.
+        if (page.isVisible())
+            page.close();
+    });
+    QTest::mouseClick(menu.control(GetParam().button), Qt::LeftButton);
+    EXPECT_TRUE(menu.isVisible());
+}
+
 // The pictures themselves are held to the pages' reference pictures; here their versions for dense screens.
 TEST_P(RulesMenuRow, HasItsPictureAtTwiceItsSizeForDenseScreens) {
     EXPECT_EQ(QImageReader(QStringLiteral(":/pictures/%1@2x.png").arg(GetParam().picture)).size(), GetParam().size * 2);
@@ -74,7 +91,8 @@
                       Row{ModulusButton, "Betrag", "REGELN Betrag", "page136", {502, 204}},
                       Row{AdditionButton, "Addition", "REGELN Addition", "page137", {492, 212}},
                       Row{MultiplicationButton, "Multiplikatioin", "REGELN Multiplikation", "page138", {491, 175}},
-                      Row{DivisionButton, "Division", "REGELN Division", "page151", {542, 405}}),
+                      Row{DivisionButton, "Division", "REGELN Division", "page151", {542, 405},
+                          rulepages::DivisionBackButton}),
     [](const auto& info) { return std::string(info.param.page); });
 
 TEST(Portrait, IsAnEightBitGreyPictureWithAFullGreyPalette) {
